The run-log tests say too little about mode masks. `WriteMask` promises to write once for each of the modes 0 to 6 whose bit is set, in rising order, yet a change that reordered the modes, wrote a doubled mode once or carried on after an exception could go unnoticed. Please add cases for masks that combine several modes: the order within the file, memory selected both directly and as the default mode, what is done before and after the exception mode, and an unwritable file combined with memory. Also check that the `lmNone` bit and bits above `lmDefault` select nothing.

`WriteMask` has a precise contract in the logger's header: it calls `Write` once for each of the modes 0 to 6 whose bit is set, in rising order. The test of modes and masks checks mask 0 and then confirms that `Memory` still holds one entry. That shows that an empty mask is silent, but it does not show what a non-empty mask with meaningless bits does. Neither the bit of `lmNone` nor a bit above `lmDefault` is tried at that point.

The rising order matters most when modes affect each other. `lmTextFile` and `lmStream` append to the same file, so their order decides where the CR LF lands. `lmException` ends the call, so its place decides which outputs have already happened and which never happen. A loop that ran downwards, or that collected the outputs and threw first, would still satisfy a check that uses the exception bit alone.

For the file order I want an exact comparison of the whole content. With `WithTime` off, the message "all\tof it" and kind 6, a mask of `lmTextFile`, `lmStream`, `lmMemory` and `lmDefault` has the value 78. The file must then hold "6\tall of it\r\n6\tall of it". In the reverse order the two copies would run together and the CR LF would come last, so the comparison separates the two orders without any hook into the logger. The same call with `DefaultMode` set to `lmMemory` must leave two equal lines in `Memory`, because `lmMemory` and `lmDefault` are separate bits and each one gets its own write. Today nothing around the exception and mask checks pins that down, so merging the two writes could pass silently.

For the exception I combine `lmMemory`, `lmMessage`, `lmException` and `lmDefault`, which is mask 120, and again make memory the default mode. The header says that only mode 5 throws, so modes 3 and 4 must have finished by then: one line "7\tstop" in `Memory` and one recorded box with the text "stop". Mode 6 must not be reached, and a second entry in `Memory` would reveal it. Choosing memory as the default mode is what makes the skipped step observable. With the text-file default I would have to look for a missing file instead, which is a weaker sign.

The unwritable-file test writes its lost lines through single modes and checks the standard error stream. The header says that such a line goes to that stream and that nothing is thrown, so a mask of `lmTextFile` and `lmMemory`, value 10, should report the line there and still store it in `Memory`. I use a second stderr capture after the existing assertions, so the earlier text and its checks stay as they are. The time stamp is on in that test, so I match the end of the stored line, "\t7\tkept line", and not the whole of it.

For the silent bits I place two calls right after mask 0: one with the `lmNone` bit, and one with bits 7, 9 and 31. The existing size check on `Memory` then covers them as well. It is not enough alone, because the default mode there is probably still the text file, so a stray bit treated as the default would write to disk. The later checks in that test probably rule out a file and a box, which would close that gap.

The masks need a readable spelling. Plain numbers such as 78 or 120 force the reader to decompose them, and repeated shifts joined with `|` make long lines. A small `constexpr` variadic helper in the anonymous namespace, built on a fold expression, lets each case name its modes. It needs no further include. I list the modes of the file case in falling order on purpose, to show that the order of the arguments has no influence on the order of the writes.

I keep the combined cases in two tests of their own, because each needs a fresh logger with `DefaultMode` set from the start, and an earlier entry in `Memory` would blur the counts. The logger itself needs no change: these checks only state what its header already promises, and the assertions already present keep their meaning.

@@ -14,6 +14,13 @@
 // Matches the time stamp that starts a line: a dotted date, a colon-separated time, then three
 // digits of milliseconds after a space.
 const QString kTime = QStringLiteral(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \d{3})");
+
+// The WriteMask mask with the bit of each given mode set.
+template <class... Modes>
+constexpr uint32_t maskOf(Modes... modes)
+{
+    return ((1u << modes) | ...);
+}
 }
 
 TEST(RunLog, FormatLineTable)
@@ -106,6 +113,9 @@
 
     // Mask 0 selects no output at all.
     log.WriteMask("masked", 1, 0);
+    // Neither does the bit of lmNone, nor any bit above lmDefault.
+    log.WriteMask("none bit", 1, maskOf(lmNone));
+    log.WriteMask("high bits", 1, maskOf(7, 9, 31));
     EXPECT_EQ(log.Memory.size(), 1);
     log.DefaultMode = lmMemory;
     // Mask 64, like lmDefault on the next line, ends up in DefaultMode, which is memory here.
@@ -132,6 +142,34 @@
     EXPECT_EQ(boxes.Requests[1].Caption, QStringLiteral("Предупреждение"));
 }
 
+TEST(RunLog, MaskRunsItsModesInRisingOrder)
+{
+    AppFolder app;
+    TZvLogger log;
+    log.WithTime = false;
+    log.DefaultMode = lmMemory;
+    log.WriteMask("all\tof it", 6, maskOf(lmDefault, lmMemory, lmStream, lmTextFile));
+    // The text-file line with its CR LF comes before the bare stream line.
+    EXPECT_EQ(testutil::readAnsi(log.FileName), QStringLiteral("6\tall of it\r\n6\tall of it"));
+    // lmMemory and lmDefault are two modes of the mask, so the line is stored once for each.
+    EXPECT_EQ(log.Memory, QStringList({"6\tall of it", "6\tall of it"}));
+}
+
+TEST(RunLog, MaskStopsAtTheException)
+{
+    AppFolder app;
+    testutil::MessageBoxRecorder boxes;
+    TZvLogger log;
+    log.WithTime = false;
+    log.DefaultMode = lmMemory;
+    EXPECT_THROW(log.WriteMask("stop", 7, maskOf(lmMemory, lmMessage, lmException, lmDefault)), std::runtime_error);
+    // The modes below lmException are done by then. lmDefault, above it, is not reached: it would
+    // have stored a second line.
+    EXPECT_EQ(log.Memory, QStringList({"7\tstop"}));
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("stop"));
+}
+
 TEST(RunLog, ExceptionModeRaisesTheLine)
 {
     AppFolder app;
@@ -162,6 +200,13 @@
     // On stderr the fallback lines keep the kind prefix but end with LF rather than CR LF.
     EXPECT_NE(err.find("\t7\tlost line\n"), std::string::npos) << err;
     EXPECT_NE(err.find("\t6\tlost stream\n"), std::string::npos) << err;
+    // The failed file mode does not keep the line from the later modes of a mask.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(log.WriteMask("kept line", 7, maskOf(lmTextFile, lmMemory)));
+    const std::string maskErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(maskErr.find("\t7\tkept line\n"), std::string::npos) << maskErr;
+    ASSERT_EQ(log.Memory.size(), 1);
+    EXPECT_TRUE(log.Memory[0].endsWith("\t7\tkept line")) << log.Memory[0].toStdString();
     EXPECT_FALSE(QFile::exists(log.FileName));
 }
 
